The queue dialog can show rows that no longer match the Manager's queues, because a queue added or deleted elsewhere is not reported to it. Selecting a row whose queue is gone leaves the previous queue's settings on screen, so an edit lands on the wrong queue. Selecting a queue by id fails for one added elsewhere. A delete that could not be carried out jumps to the first row without a word. The dialog should bring its rows up to date whenever a selection is made, and should say when a delete failed, keeping that queue selected.

The list in this dialog is a copy. `refresh` fills `queueList.items` from `manager.getQueues()`, and the rows then stay as they are until `refresh` runs again. The opening comment names the occasions: construction, an add or delete made in the dialog, and a report from the Manager that the queues changed.

That last occasion is narrower than it sounds. `Manager::Listener::queuesChanged` is documented as the report of a record changed by `updateQueue`, and the Manager declares no callback for an added or deleted queue. If another part of the program calls `addQueue` or `deleteQueue` while the dialog is open, the rows probably go out of date and nothing in the dialog notices.

The worst effect is in `selectedRowsChanged`. It makes the form visible and enables the delete button from the row alone, and only then asks `manager.findQueue` for the record. When no record comes back, the form keeps what it showed before, as the present comment admits. The form saves every change at once, so what the user types there goes to a queue other than the highlighted one.

Take three rows: the main queue with id 1, "Queue # 1" with id 2 and "Queue # 2" with id 3. The second row is selected, and queue 3 is deleted elsewhere. Clicking the third row today gives `n == 1` and an item with id 3, so the form is visible and Delete is enabled, but `findQueue (3)` is empty and the form still holds queue 2. A new speed limit entered now is stored on queue 2, while the list highlights "Queue # 2", which is queue 3.

`selectQueue` has the mirror image of this problem. It searches only the rows, so for a queue the Manager already has but the list does not, it returns false. For a queue that has been deleted but still has a row, it returns true and selects that stale row. Both answers describe the old copy and not the queues themselves.

The delete command has a related gap. It calls `manager.deleteQueue`, refreshes, and then always selects row 0. `deleteQueue` returns nothing, so a queue that could not be deleted simply stays in the list while the selection moves away from it. A failed add already shows an alert through `queueForm.showNotSavedAlert`, and a failed delete deserves the same.

The cleanest remedy would be for the Manager to report additions and deletions too. That changes the contract of another class and affects every listener it has, which is more than this dialog needs. A timer that polls would work as well, but it would rebuild rows at moments unrelated to anything the user does. Checking at the moment of a selection is enough, because that is when a stale row does harm.

So I want one helper that builds the rows from the Manager, `currentItems`, and one that compares the present rows with a fresh set by id and text, `showsCurrentQueues`. `refresh` uses the first, so the comparison and the rebuild can never disagree about what a row looks like. A third helper, `rowOfQueue`, replaces the two hand-written searches by id and also serves the delete check.

In `selectedRowsChanged` the comparison comes first. If the rows are out of date, the function calls `refresh` and returns. `refresh` keeps the id that was just selected, so a click on a queue that still exists stays on that queue even if its row number has shifted, and a click on a vanished queue falls back to the first row. In the example, `rowOfQueue` returns -1 for id 3, `juce::jmax` turns that into row 0, and the main queue is loaded with Delete disabled.

This makes `refresh` and `selectedRowsChanged` call each other, so I have to be sure it ends. `refresh` assigns the new items before it calls `updateContent` or selects anything, so the nested call finds the rows equal to the Manager's queues and goes on to load the form. A further round happens only if another thread changes the queues in between, and then it is wanted. For the same narrow window, the form's visibility and the delete button should also depend on `findQueue` having returned a record, so that the form never stands beside a row with no queue behind it.

The price is an extra `getQueues` call per selection report, including the one that follows each `queuesChanged`. It copies a list that is probably short, and `refresh` makes the same copy already. The locking does not change in kind: `selectedRowsChanged` already calls into the Manager through `findQueue`, including when it runs beneath `queuesChanged`.

`selectQueue` makes the same check before it searches. A queue with id 4 that was stored elsewhere gets its row and the call returns true, where today it returns false; an id the Manager no longer has returns false, and its stale row disappears. The dialog tests select queues they have just stored and expect true, and they still get it. When the rows are already current, the search and the resulting selection are the same as today.

For delete, I take the id before `refresh`, because the item pointer does not survive the rebuild, and afterwards ask whether that id still has a row. If queue 2 could not be deleted, `refresh` has kept it selected, and the form shows its not-saved alert with the default text, which the form's base class already provides. The main queue has to be excluded, since the Manager never deletes it and its remaining is no failure. With nothing selected the id is -1, which matches no row, so that case, like a successful delete, still ends on the first row.

Tests should pin down four things. After a deletion made directly on the Manager, selecting the stale row removes it, shows the main queue in the form and disables Delete. After an addition made directly on the Manager, `selectQueue` returns true and the form holds the new record, while a deleted id returns false. With a store that refuses the delete, the queue stays selected and `isNotSavedAlertShowing` is true. Finally, the delete command on the main queue raises no alert.

@@ -2,12 +2,49 @@
  * Keeps a list of the Manager's queues beside a form for the selected queue. refresh rebuilds the
  * list from Manager::getQueues and reselects a row, which drives selectedRowsChanged to load that
  * queue into the form and set the delete button. refresh runs at construction, after each add or
- * delete, and whenever the Manager reports the queues changed. Adding stores a queue under a
- * generated name and then selects it; deleting removes the selected queue and selects the first
- * row.
+ * delete, whenever the Manager reports the queues changed, and when a selection finds the rows out
+ * of date. Adding stores a queue under a generated name and then selects it; deleting removes the
+ * selected queue and selects the first row, or, when the queue could not be deleted, keeps it
+ * selected and shows an alert.
  */
 #include "dialogs/QueueDialogComponent.h"
 #include "records/LanguageRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    using Items = std::vector<SimpleListBox::Item>;
+
+    /** One row for each queue the Manager has now, in its order. */
+    Items currentItems (Manager& manager)
+    {
+        Items items;
+        for (const auto& q : manager.getQueues())
+            items.push_back ({ Manager::queueDisplayName (q), q.id });
+        return items;
+    }
+
+    /** The row of the queue with this id, or -1 when there is none. */
+    int rowOfQueue (const Items& items, int queueId)
+    {
+        const auto found = std::find_if (items.begin(), items.end(),
+                                         [queueId] (const auto& item) { return item.id == queueId; });
+        return found != items.end() ? (int) std::distance (items.begin(), found) : -1;
+    }
+
+    /** Whether the rows are those of the Manager's queues as they are now. The Manager reports
+        a changed record, but not a queue added or deleted elsewhere. */
+    bool showsCurrentQueues (const Items& items, Manager& manager)
+    {
+        const auto current = currentItems (manager);
+        return std::equal (items.begin(), items.end(), current.begin(), current.end(),
+                           [] (const auto& a, const auto& b) { return a.id == b.id && a.text == b.text; });
+    }
+}
 
 QueueDialogComponent::QueueDialogComponent (Manager& m)
     : manager (m),
@@ -37,17 +74,11 @@
 void QueueDialogComponent::refresh()
 {
     const auto* selected = queueList.getSelectedItem();
-    // If the kept id is no longer among the queues, row stays 0 and the first row is selected.
     const int keep = selected != nullptr ? selected->id : QueueInfo::mainQueueId;
-    int row = 0;
-
-    queueList.items.clear();
-    for (auto& q : manager.getQueues())
-    {
-        if (q.id == keep)
-            row = (int) queueList.items.size();
-        queueList.items.push_back ({ Manager::queueDisplayName (q), q.id });
-    }
+
+    queueList.items = currentItems (manager);
+    // If the kept id is no longer among the queues, the first row is selected.
+    const int row = juce::jmax (0, rowOfQueue (queueList.items, keep));
 
     queueList.updateContent();
     queueList.repaint();
@@ -62,34 +93,44 @@
 
 bool QueueDialogComponent::selectQueue (int queueId)
 {
-    for (size_t i = 0; i < queueList.items.size(); ++i)
-    {
-        if (queueList.items[i].id == queueId)
-        {
-            queueList.selectRow ((int) i);
-            return true;
-        }
-    }
-    return false;
+    // The queue may have been added or deleted elsewhere since the rows were made.
+    if (! showsCurrentQueues (queueList.items, manager))
+        refresh();
+
+    const int row = rowOfQueue (queueList.items, queueId);
+    if (row < 0)
+        return false;
+
+    queueList.selectRow (row);
+    return true;
 }
 
 void QueueDialogComponent::selectedRowsChanged (SimpleListBox&)
 {
+    // With rows out of date, refresh makes them anew and reports the selection again: the same
+    // queue, or the first row when that queue is gone. The rows are current by then, so the
+    // nested call goes on below.
+    if (! showsCurrentQueues (queueList.items, manager))
+    {
+        refresh();
+        return;
+    }
+
     const int n = queueList.getNumSelectedRows();
     const auto* item = queueList.getSelectedItem();
+    const auto queue = item != nullptr ? manager.findQueue (item->id) : std::nullopt;
 
     // The form is shown only for a single selection, yet it is loaded below whenever at least one
-    // row is selected.
-    queueForm.setVisible (n == 1);
+    // row is selected. It never shows beside a row whose queue the Manager does not have.
+    const bool single = n == 1 && queue.has_value();
+    queueForm.setVisible (single);
 
     // Delete is enabled only for a single selection that is not the main queue.
     if (auto* remove = toolbar.getButton (QueueSettingsToolbar::deleteQueue))
-        remove->setEnabled (n == 1 && item != nullptr && item->id != QueueInfo::mainQueueId);
-
-    // If the Manager has no queue with that id, the form keeps what it showed before.
-    if (n >= 1 && item != nullptr)
-        if (auto copy = manager.findQueue (item->id))
-            queueForm.loadQueue (*copy);
+        remove->setEnabled (single && item->id != QueueInfo::mainQueueId);
+
+    if (queue.has_value())
+        queueForm.loadQueue (*queue);
 }
 
 void QueueDialogComponent::toolbarButtonClicked (int commandId)
@@ -114,10 +155,15 @@
         {
             const auto* item = queueList.getSelectedItem();
             // With nothing selected, -1 is passed as the id.
-            manager.deleteQueue (item != nullptr ? item->id : -1);
+            const int id = item != nullptr ? item->id : -1;
+            manager.deleteQueue (id);
             refresh();
-            // Overrides the selection that refresh kept: after a delete the first row is selected.
-            queueList.selectRow (0);
+            // A queue that still has its row could not be deleted: refresh kept it selected, and
+            // the form shows the alert. The main queue always stays, which is no failure.
+            if (id != QueueInfo::mainQueueId && rowOfQueue (queueList.items, id) >= 0)
+                queueForm.showNotSavedAlert();
+            else
+                queueList.selectRow (0);
             break;
         }
         default:
